When the interaction variable is not itself a covariate, its test matrix can gain a second term: a homozygote indicator, or a square for binary traits. If the covariates fully explain that second term, the whole run stops with "Var=0 for the interaction risk factor.", although the variable itself still varies. A binary-trait run with an interaction variable coded -1/1 meets this, because its square is constant. Such a run should warn, leave out the term that cannot be used, and carry on with what remains. An interaction variable that the covariates explain should still stop the run.

In its else branch, `prep_interaction` builds one matrix, `test`, and hands it to `residualize_matrix`. The matrix is E next to `interaction_hom`, E next to its square, or E alone. The choice depends on `interaction_add_homdev`, `A`, `hom_entry` and `trait_mode`, and none of these looks at the covariates. If any column has no spread left after adjustment, the call returns false and the code throws "Var=0 for the interaction risk factor.".

That message is right when E itself is explained, because nothing is left to test. It is wrong when only the second term is explained. That term is something the program adds to the variable, and E alone is a design the same branch already accepts. The cause is that one yes or no answer covers both blocks of columns.

The simplest example is a binary trait with four analysed samples and E equal to -1, 1, -1, 1. The only covariate is the intercept, whose orthonormal column holds 0.5 in each row. `add_square_term` judges the values of E, and I take it to accept a column with two nonzero values, so `A` is true. The square is 1 in every row, its residual is 0 and its scale is 0. E has residual norm 2 and scale 2 divided by the square root of 3, about 1.155. Today the zero scale stops the run.

With the new code the first attempt fails on the square alone, a warning says that the square is left out, and the second attempt takes E by itself. `interaction_resid` then holds one column with entries of about -0.866 and 0.866, `interaction_scale` holds 1.155, `n_interaction_tests` stays at m, which is 1, and `interaction_square` is false.

The homozygote indicator can fail in the same way. Take E equal to 1.6, 2, 1.6, 2 with `interaction_add_homdev` set. Each value is at least 1.5, so the indicator is 1 in each row and the intercept explains it, while E has scale of about 0.231. Today this throws as well. For a binary trait the new code moves on to the square, whose values 2.56 and 4 leave a scale of about 0.831, so the design is E with its square. For other traits it moves on to E alone. This is the order the present branches already follow when the indicator does not apply.

I considered making `add_square_term` stricter, so that it refuses a column whose square is constant. It sees only E, though, so it would miss a square that some other covariate explains. It also decides whether the indicator is allowed, which has nothing to do with a constant square, and existing tests pin its answers. The decision belongs where the covariates are known.

Checking the second term alone before building the matrix is another option. I prefer to residualise the full matrix first and look at the scales only if that fails. `residualize_matrix` fills the scales even when it returns false, so the information is already there. A run that succeeds today also performs the same call on the same matrix, so its numbers do not shift through a different order of arithmetic.

The condition for going on without the second term has to be narrow. The columns of E must all reach the tolerance, and the scales of the added columns must compare as below it. A NaN scale, for instance from a square that overflows, makes that comparison false, so the existing error still applies. Without this, a variable with absurdly large values could slip through on E alone, where an infinite scale passes the tolerance test and turns the column into zeros. If E itself is explained, the helper throws the same text as before, with no misleading warning about the second term in front of it.

The flags must describe the design that was really used. If the indicator is left out, `interaction_add_homdev` becomes false and `interaction_hom` is emptied, so no indicator remains beside a flag that denies it. If the square is left out, `interaction_square_ok` becomes false together with `interaction_square`. For a binary trait, a true `interaction_square_ok` without either second term would be a combination this branch does not produce today. With both false, the state is the one a binary trait gets now when `A` is false, which the later test code probably already handles.

`n_interaction_tests` starts at m and is raised to 2 * m only once a design with two terms has been accepted, so a failed attempt leaves nothing to undo. `interaction_resid` and `interaction_scale` are overwritten by each attempt, so values from a failed one do not survive. The helper fills `interaction_resid` directly, which also makes the separate `test` copy unnecessary.

The user has to know that the fitted interaction model is smaller than the one asked for, so each dropped term gets a warning. That is why `prep_interaction` now takes the log stream, which `prep_run` already has and can pass on. The function is local to this source file, so no declaration elsewhere changes. The path with `gwas_condtl` builds no test matrix here, and I leave it as it is.

A test should pin the -1/1 case for a binary trait: no error, one interaction column, `interaction_square` and `interaction_square_ok` both false. A second should use dosages that are all at least 1.5, once with a binary trait, expecting the square, and once with a quantitative trait, expecting E alone and an empty `interaction_hom`. A third should give an interaction variable that is a linear combination of the covariates and still expect the present message. An ordinary variable with a usable square should keep its two columns and their scales.

@@ -26,6 +26,25 @@
   MatrixXd out(X.rows(), static_cast<Eigen::Index>(cols.size()));
   for (size_t c = 0; c < cols.size(); c++) out.col(static_cast<Eigen::Index>(c)) = X.col(cols[c]);
   return out;
+}
+
+// Residualises and scales the interaction test matrix [E, extra] (E alone when
+// extra has no columns) into interaction_resid / interaction_scale. False when
+// E keeps its spread after adjustment for the covariates but the extra columns
+// do not: the caller goes on without them. Throws when E itself has none left.
+bool set_interaction_design(const MatrixXd& E, const MatrixXd& extra, const param* params,
+                            phenodt* pheno_data) {
+  const Eigen::Index m = E.cols(), m_extra = extra.cols();
+  const double tol = params->numerical_tolerance;
+  MatrixXd& design = pheno_data->interaction_resid;
+  ArrayXd& s = pheno_data->interaction_scale;
+  design.resize(E.rows(), m + m_extra);
+  design.leftCols(m) = E;
+  if (m_extra > 0) design.rightCols(m_extra) = extra;
+  if (residualize_matrix(design, s, pheno_data->covariates, params->n_analyzed, tol)) return true;
+  // An undefined scale (NaN) compares false: it is not taken for a flat column.
+  if (m_extra > 0 && (s.head(m) >= tol).all() && (s.tail(m_extra) < tol).all()) return false;
+  throw std::string("Var=0 for the interaction risk factor.");
 }
 
 // Time-to-event runs: drops covariate columns without spread over the analysed
@@ -61,7 +80,9 @@
 
 // Interaction columns: independent columns, the test matrix and its
 // residualised, scaled form (unless the interaction variable is a covariate).
-void prep_interaction(param* params, phenodt* pheno_data) {
+// A homozygote or squared term that the covariates explain is left out of the
+// test matrix with a warning.
+void prep_interaction(param* params, phenodt* pheno_data, mstream& sout) {
   MatrixXd& E = pheno_data->interaction_cov;
   const int k = params->n_cov;
   const int df = static_cast<int>(params->n_analyzed) - k;
@@ -73,6 +94,8 @@
   params->ncov_interaction = static_cast<int32_t>(m);
   params->n_interaction_tests = static_cast<int32_t>(m);
   const bool A = add_square_term(E);
+  // Judged on the values of E alone; withdrawn below when the covariates
+  // explain the square.
   params->interaction_square_ok = A;
   // An entry counts unless it is below 1.5 (so NaN counts).
   const bool hom_entry = (!(E.array() < 1.5)).any();
@@ -80,29 +103,34 @@
   if (params->gwas_condtl) {
     if (params->interaction_add_homdev && (!A || !hom_entry)) params->interaction_add_homdev = false;
   } else {
-    MatrixXd test;
+    // In this order, the first design whose second term the covariates leave
+    // some spread: with the homozygote indicator, with the square (binary
+    // traits), E alone.
+    bool two_terms = false;
     if (params->interaction_add_homdev && A && hom_entry) {
-      params->interaction_square = false;
       pheno_data->interaction_hom = (!(E.array() < 1.5)).cast<double>().matrix();
-      params->n_interaction_tests = static_cast<int32_t>(2 * m);
-      test.resize(E.rows(), 2 * m);
-      test << E, pheno_data->interaction_hom;
-    } else {
-      params->interaction_add_homdev = false;
-      if (params->trait_mode == 1 && A) {
-        params->interaction_square = true;
-        params->n_interaction_tests = static_cast<int32_t>(2 * m);
-        test.resize(E.rows(), 2 * m);
-        test << E, E.array().square().matrix();
-      } else {
-        params->interaction_square = false;
-        test = E;
+      two_terms = set_interaction_design(E, pheno_data->interaction_hom, params, pheno_data);
+      if (!two_terms) {
+        pheno_data->interaction_hom.resize(0, 0);
+        sout << "WARNING: the covariates explain the homozygote indicator of the interaction variable; "
+             << "it is left out of the interaction tests\n";
       }
     }
-    pheno_data->interaction_resid = test;
-    if (!residualize_matrix(pheno_data->interaction_resid, pheno_data->interaction_scale,
-                            pheno_data->covariates, params->n_analyzed, params->numerical_tolerance))
-      throw std::string("Var=0 for the interaction risk factor.");
+    params->interaction_add_homdev = two_terms;
+    params->interaction_square = false;
+    if (!two_terms && params->trait_mode == 1 && A) {
+      two_terms = set_interaction_design(E, E.array().square().matrix(), params, pheno_data);
+      params->interaction_square = two_terms;
+      if (!two_terms) {
+        params->interaction_square_ok = false;
+        sout << "WARNING: the covariates explain the square of the interaction variable; "
+             << "it is left out of the interaction tests\n";
+      }
+    }
+    if (two_terms)
+      params->n_interaction_tests = static_cast<int32_t>(2 * m);
+    else
+      set_interaction_design(E, MatrixXd(), params, pheno_data);
   }
 
   if (params->trait_mode == 0) pheno_data->phenotypes_raw = pheno_data->phenotypes;
@@ -190,7 +218,7 @@
   fit_null_models_nonQT(params, pheno_data, m_ests, files, sout);
 
   // 10. Interaction columns.
-  if (params->interaction_test) prep_interaction(params, pheno_data);
+  if (params->interaction_test) prep_interaction(params, pheno_data, sout);
 
   // 11. Residualised traits: all of them in step 1, QTs in step 2.
   if (!params->compute_corr && (!params->test_mode || qt))
